When typing into a box or running a simulation disturbs a result label, the random-sequences test only says that some label changed. The failure should also name the label and its window and give its text before and after, so that a replayed seed leads straight to the culprit.

Both checks take a snapshot of every label's text before the action and compare it with a fresh one afterwards. The comparison `Labels() != before` yields one boolean, so the message can only be "typing changed a label" or "the simulation changed a label". `Fail` adds the acting window's latest actions and its boxes, but nothing about labels. The snapshot spans all windows, so the disturbed label may not even belong to the acting window, and the reader would have to replay the seed in a debugger to find it.

The information is already at hand: `before` holds the old texts, window after window, and the labels themselves hold the new ones. I add a const member, `ChangedLabel`, that walks `windows_` and their labels in the same order as `Labels()` fills the snapshot. It describes the first label whose text differs, or returns an empty string when none does. I prefer one shared function to a loop at each check, because the pairing of index and label is easy to get wrong twice. Listing every changed label would make the message long, and the first one is enough to start from.

Suppose typing into a box of `Form5` turns its `Label14` from "7,5 В" to "8 В". Today the message is "typing changed a label". With the change it reads: typing changed a label: Form5 Label14 from "7,5 В" to "8 В". If a simulation empties the same label, the message ends with: to "". When no label changes, the returned string is empty and the test goes on to `CheckControlWord()` as it does now.

The checks stay exactly as strict, because the description is empty only when every text equals its snapshot. The description always contains at least the words between the names and texts, so a changed label with an empty name or an empty text still fails. Both texts go through `Shown`, which probably shortens long ones, so two long texts that differ only near the end could look alike in the message, though the label is still named. The wording up to "a label" stays, so a search for the old message still finds it. No new test is needed, since the difference shows only when one of these checks fails.

@@ -326,6 +326,21 @@
         return texts;
     }
 
+    // The first label whose text is no longer the snapshot's, with both texts; empty when all kept theirs.
+    std::string ChangedLabel(const Snapshot &before) const
+    {
+        std::size_t at = 0;
+        for (const Window &window : windows_) {
+            for (const QLabel *label : window.labels) {
+                const QString &was = before[at++];
+                if (label->text() != was)
+                    return window.form->objectName().toStdString() + " " + label->objectName().toStdString()
+                        + " from " + Shown(was).toStdString() + " to " + Shown(label->text()).toStdString();
+            }
+        }
+        return {};
+    }
+
     // Records the failure with the acting window's latest actions and boxes; the run stops at the first one.
     void Fail(const std::string &what)
     {
@@ -367,8 +382,8 @@
         }
         if (edit->text() != text)
             return Fail(edit->objectName().toStdString() + " shows " + Shown(edit->text()).toStdString());
-        if (Labels() != before)
-            return Fail("typing changed a label");
+        if (const std::string changed = ChangedLabel(before); !changed.empty())
+            return Fail("typing changed a label: " + changed);
         CheckControlWord();
     }
 
@@ -492,8 +507,8 @@
         }
         finished.notify_one();
         halt.join();
-        if (Labels() != before)
-            return Fail("the simulation changed a label");
+        if (const std::string changed = ChangedLabel(before); !changed.empty())
+            return Fail("the simulation changed a label: " + changed);
         CheckControlWord();
     }
 
